A producer version such as "3.5rc1" is currently read as 3.0, because a section with letters after its digits counts as 0. The calendar then gets corrections meant for much older releases, which can alter correct data. Such a section should count with its leading number.

versionNumber() splits the version text at the dots and multiplies each of the first three sections by its weight, using toInt() on the section. toInt() accepts only text that is a number as a whole, so it returns 0 for "5rc1". The existing comment says that a non-numeric section counts as 0. That suits a section without digits, but it throws away a minor number that is clearly there.

For "3.5rc1" the present result is 30000 + 0 = 30000, the same as for "3.0". The header describes CompatPre31 as the class for versions before 3.1, and it changes recurrence counts and all-day end dates, so a recent prerelease probably ends up with corrections that damage good data. With the leading digits taken, the result is 30000 + 500 = 30500. Likewise "3.4.1b" gives 30401 instead of 30400.

I want to solve this where a single section is converted, because the error arises there and the weights and the sum are right. Cutting the whole version text at the first letter would also work for "3.5rc1", but it would drop any section that follows a suffixed one. I keep toInt() on the full section as the first attempt, so every section that converts today gives the same value. Only when that fails do I collect the ASCII digits at the start and convert them.

A section such as "x" has no leading digits, and toInt() on the empty text still gives 0. A number too large for an int fails in both attempts and also stays 0, so the 64-bit sum is as safe as before. The suffix itself has no influence on the number, which means that "3.5rc1" ranks equal to "3.5". A test should pin down that a suffixed version gets the same fix-ups as the plain one, and that "3.x" still behaves like "3.0". The comment on versionNumber() has to describe the new rule.

@@ -25,8 +25,24 @@
     return -1;
 }
 
-// major * 10000 + minor * 100 + micro; a missing or non-numeric section counts
-// as 0. Kept in 64 bits so that absurd section values cannot overflow.
+// The value of one version section. A section that is not a number as a whole
+// counts with the digits it begins with, so "5rc1" gives 5; without any it gives 0.
+int sectionNumber(const QString &section)
+{
+    bool isNumber = false;
+    const int number = section.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    int digits = 0;
+    while (digits < section.size() && section.at(digits) >= QLatin1Char('0') && section.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    return section.left(digits).toInt();
+}
+
+// major * 10000 + minor * 100 + micro; a missing section or one without a leading
+// number counts as 0. Kept in 64 bits so that absurd section values cannot overflow.
 qint64 versionNumber(const QString &versionText)
 {
     const QStringList sections = versionText.split(QLatin1Char('.'));
@@ -34,7 +50,7 @@
     const qint64 weights[] = { 10000, 100, 1 };
     qint64 number = 0;
     for (int i = 0; i < 3 && i < sections.size(); ++i) {
-        number += weights[i] * sections.at(i).toInt();
+        number += weights[i] * sectionNumber(sections.at(i));
     }
     return number;
 }
